The resting-on-ground physics tests are hard to read. The landing test buries its one event, the hover wiggle just above the grass, in a 240-frame loop with a flag, and both tests track the cube's lowest height by hand. The settling time, the rest tolerance and half the grass's thickness appear as repeated bare numbers. Please make the tests read as the steps they play: settle, pick up, let go, fall, wiggle, rest. Each check must stay as strict as it is now, with the same frame counts, so the tests still catch a cube sinking into the grass.

Both tests ask simple questions about a cube on the grass: does it come to rest at half its own height, and how low does its centre get on the way. The simulation is driven frame by frame, and that part is fine. What obscures the tests is the bookkeeping around the frames, because the reader has to work out the story from loop variables.

The landing part is the worst case. It has a `wiggled` flag, a `lowest` variable and a loop of 240 iterations. Every iteration asks whether the cube has not yet wiggled and its centre is less than 0.4 above its resting height. That condition is a phase change written as a flag: first the cube falls, then it wiggles once, then it lands and settles. The later `ASSERT_TRUE(wiggled)` exists because the loop could end without the second phase ever starting.

The running minimum is the other repeated idiom. Both tests run one frame and then take `std::min(lowest, height())`. The wiggle test needs a nested loop of 24 single frames just for that. The `frames` helper already runs any number of frames, but it returns nothing, so a test that wants the lowest point cannot use it for more than one frame at a time.

I therefore let `frames` return the lowest height of the cube over its run, with the height before the first frame included. Callers that only want time to pass ignore the result. Including the starting height matters for the landing: the position at which the wiggle begins belongs to the range being watched, and a call with zero frames still gives a sensible value. Reading `height()` goes through const accessors of the transform, so the extra reads should not influence the simulation, and the existing loops already read it after each frame.

For the fall I add `framesUntilNear`, which runs frames while the gap is at least the given value and stops at a limit. It returns how many frames it ran. I compare with `>=` because the present condition is `height() - half() < 0.4f`, and the negation has to match at the boundary. The test then wiggles once and runs the remaining `landing - fall` frames, so the total stays at 240.

The limit case needs care. Today, if the cube first gets within 0.4 on the very last frame, the loop ends before the flag is set, and the assertion fails. With the new helper the count equals the limit in that case, so `ASSERT_LT(fall, landing)` fails as well. If the cube never comes near the grass, the count is also 240 and the same assertion stops the test. It now stops before the wiggle, with a message that says what went wrong.

Take the cube of scale 0.5, whose `half()` is 0.25. It is let go at 1.55 above its resting height. Suppose that after 29 frames its centre is at 0.70 and after 30 frames at 0.62. The gaps are 0.45 and 0.37. Under the present loop the iteration with index 30 finds 0.37 below 0.4, wiggles, and runs the rest of the 240 frames, which is 210. Under the new lines `framesUntilNear` returns 30, the wiggle follows, and `frames(210)` does the rest, so the wiggle starts from the same frame and the same number of frames follow it.

The minimum agrees too. During the fall every height except the last is at least 0.4 above rest, and the last one is where `frames` begins. If the heights after the wiggle start at 0.62 and go through 0.40 and 0.249 before settling at 0.25, both versions give 0.249. Subtracting `half()` leaves about -0.001, well above the -0.15 limit. The fall's earlier heights cannot be lower than the starting one, so leaving them out of the second phase loses nothing.

The wiggle test keeps its three turns and its starting `lowest = rest`. Each turn becomes one `wiggle()` and one `std::min` with the result of `frames(24)`, which covers the same 24 frames as the inner loop. The extra starting height in each call is either the resting height or the final height of the turn before, and both are already in the minimum. The bound of `rest - 0.005f` is untouched.

The bare numbers get names where they carry a shared meaning. The settling time of 120 frames is used three times and the tolerance of 0.002 four times, so changing one occurrence alone would quietly make the checks disagree. The 0.15 is more than a repetition: it places the grass so that its top is at zero, scales its cylinder, and is the depth at which the cube's bottom would be half-way through it. One constant ties the check to the geometry. The 0.4 and 0.005 each belong to a single step, so I leave them where they are used.

I also give picking up and letting go their own helpers, because each is a fixed group of calls that means one thing in play. `letGo` keeps the present order: the placed layer first, then dynamic, then the tweens killed. I considered a helper that performs the rest check itself, but a failure would then point at a line in the fixture instead of the test that failed. A named tolerance gives the single value and keeps each `EXPECT_NEAR` in its test, with its message.

No new test case is needed, since the assertions are themselves what has to hold. What I should check is that all four scales still run both tests with the same frame totals, and that the bounds on sinking, on the resting height and on the fall keep their values. `std::min` is still used, so the `algorithm` include stays.

@@ -16,6 +16,9 @@
 constexpr int kHeld = 11;
 constexpr int kPlaced = 12;
 constexpr float kFrame = 1.0f / 60.0f;  // frames as the game runs them: uneven against the 0.02 s step
+constexpr int kSettleFrames = 120;      // time enough for a cube on the grass to come to rest
+constexpr float kRestTolerance = 0.002f;  // how far a resting cube may be from just touching the grass
+constexpr float kGrassHalf = 0.15f;       // half the thickness of the grass
 
 class RestingOnGround : public PhysicsScene, public ::testing::WithParamInterface<float> {
 public:
@@ -26,8 +29,8 @@
     void SetUp() override {
         game.project().gravity = {0, -9.81f, 0};
         // The island's grass: a cylinder hull 16 wide and 0.3 thick whose top is at y = 0.
-        GameObject& grass = object("Grass", {0, -0.15f, 0});
-        grass.transform().setLocalScale({16, 0.15f, 16});
+        GameObject& grass = object("Grass", {0, -kGrassHalf, 0});
+        grass.transform().setLocalScale({16, kGrassHalf, 16});
         auto& hull = grass.addComponent<MeshCollider>();
         hull.mesh = ColliderMesh::Cylinder;
         hull.convex = true;
@@ -46,18 +49,42 @@
     float height() const { return cube->transform().position().y; }
     TweenSystem& tweens() { return tweensOf(game); }
     void wiggle() { tweens().punchRotation(cube->transform(), glm::vec3(0, 10, 0), 0.3f, 10.0f, 1.0f); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) game.frame(kFrame);
+    void pickUp() {
+        rb->isKinematic = true;
+        cube->setLayerRecursively(kHeld);
+    }
+    void letGo() {
+        cube->setLayerRecursively(kPlaced);
+        rb->isKinematic = false;
+        tweens().kill(cube->transform());
+    }
+    // Runs n frames and returns the cube's lowest height, the one it starts from included.
+    float frames(int n) {
+        float lowest = height();
+        for (int i = 0; i < n; ++i) {
+            game.frame(kFrame);
+            lowest = std::min(lowest, height());
+        }
+        return lowest;
+    }
+    // Runs frames until the cube is less than `gap` above its resting height, but no more than `limit`.
+    // Returns how many it ran.
+    int framesUntilNear(float gap, int limit) {
+        int ran = 0;
+        while (ran < limit && height() - half() >= gap) {
+            frames(1);
+            ++ran;
+        }
+        return ran;
     }
 };
 
 TEST_P(RestingOnGround, ACarriedCubeLetGoLandsAndRestsOnTheGround) {
-    frames(120);
-    EXPECT_NEAR(height(), half(), 0.002f) << "at rest before it is picked up";
+    frames(kSettleFrames);
+    EXPECT_NEAR(height(), half(), kRestTolerance) << "at rest before it is picked up";
 
     // Picked up: kinematic, on the held layer, a little askew, carried up and across in 20 frames.
-    rb->isKinematic = true;
-    cube->setLayerRecursively(kHeld);
+    pickUp();
     cube->transform().setRotation(glm::quat(glm::radians(glm::vec3(0.3f, 0.0f, 0.2f))));
     const glm::vec3 from{-3, half() + 2.0f, 0}, to{0, half() + 1.55f, -2.7f};
     for (int i = 1; i <= 20; ++i) {
@@ -68,41 +95,30 @@
     EXPECT_NEAR(height(), to.y, 1e-4f);
 
     // Let go: placed again, dynamic, its tweens killed. It wiggles as it falls under the pointer.
-    cube->setLayerRecursively(kPlaced);
-    rb->isKinematic = false;
-    tweens().kill(cube->transform());
-    bool wiggled = false;
-    float lowest = height();
-    for (int i = 0; i < 240; ++i) {
-        if (!wiggled && height() - half() < 0.4f) {
-            wiggle();
-            wiggled = true;
-        }
-        frames(1);
-        lowest = std::min(lowest, height());
-    }
-    ASSERT_TRUE(wiggled);
-    EXPECT_GT(lowest - half(), -0.15f) << "its bottom went half-way through the grass";
-    EXPECT_NEAR(height(), half(), 0.002f) << "rests on the grass, not in it";
+    letGo();
+    constexpr int landing = 240;  // frames for the fall and for coming to rest after it
+    const int fall = framesUntilNear(0.4f, landing);
+    ASSERT_LT(fall, landing) << "never came near the grass";
+    wiggle();
+    const float lowest = frames(landing - fall);
+    EXPECT_GT(lowest - half(), -kGrassHalf) << "its bottom went half-way through the grass";
+    EXPECT_NEAR(height(), half(), kRestTolerance) << "rests on the grass, not in it";
     EXPECT_LT(glm::length(rb->velocity()), 0.01f);
     EXPECT_EQ(part->layer(), kPlaced);
 }
 
 TEST_P(RestingOnGround, TheHoverWiggleOfARestingCubeKeepsItOnTheGround) {
-    frames(120);
+    frames(kSettleFrames);
     const float rest = height();
-    EXPECT_NEAR(rest, half(), 0.002f);
+    EXPECT_NEAR(rest, half(), kRestTolerance);
     float lowest = rest;
     for (int wiggles = 0; wiggles < 3; ++wiggles) {
         wiggle();
-        for (int i = 0; i < 24; ++i) {
-            frames(1);
-            lowest = std::min(lowest, height());
-        }
+        lowest = std::min(lowest, frames(24));
     }
     EXPECT_GT(lowest, rest - 0.005f) << "sank while it was turned";
-    frames(120);
-    EXPECT_NEAR(height(), half(), 0.002f);
+    frames(kSettleFrames);
+    EXPECT_NEAR(height(), half(), kRestTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, RestingOnGround, ::testing::Values(0.5f, 0.9f, 1.0f, 2.0f),
